The crash tests only look at a backup's liveness once the run is dead. A liveness probe or repair that mistakes a running backup for a crashed one would go unnoticed. Before each kill, the tests should also confirm that the live run is recognised and left alone.

Today `kill_when` starts `backup-all`, polls `reached` with a one-millisecond sleep, and sends `SIGKILL` as soon as the condition holds. Nothing is checked between reaching the point and the kill, so the helper says nothing about how a living run looks to the rest of the engine. That matters because `repair_backup_liveness` is meant to act on a status that says active only when no process holds the backup lock. A dead run exercises just one side of that condition.

Suppose `backup_worker_is_active` always answered false. After a kill, false is the right answer, so checks made then would probably all still pass, and a repair built on that probe would still record the interruption correctly. With the new check, the same fault shows up while the process is alive: the probe must answer true. If the repair wrongly went ahead, the timing outcome would read "interrupted" where "active" is expected, and the phase would read "failed", which is refused. With correct code the status stays active, the outcome stays "active", and the kill proceeds as before.

I put the check inside `kill_when`, directly before `run.stop(SIGKILL)`, because that is where the run is known to have reached its point and has not yet been stopped. A separate test with its own background agent would need another way to hold the run, and it would cover one moment instead of every point that goes through this helper. I also call the real repair instead of only probing the lock, since a correct probe does not prove that the repair respects it.

The live run keeps writing its records, so comparing whole records before and after the repair would be fragile. I therefore check only the values that the repair would overwrite. The extra work is a few small file reads and lock probes, so the kill should still land very close to the chosen point. If the `ASSERT_TRUE` on the repair fails, only the new helper returns early, and the process is still killed. A `SCOPED_TRACE` separates these failures from those found after the kill. The comment on `kill_when` has to mention the new step as well.

@@ -86,7 +86,21 @@
     return count;
   }
 
-  // Starts backup-all, waits until `reached` holds, then kills it. False when the run ended first.
+  // What must hold at the point itself, while the run still lives: it is seen
+  // to hold the backup lock, and the repair meant for dead runs leaves its
+  // records alone. Only what the repair would overwrite is compared, because
+  // the run goes on writing the rest.
+  void expect_live_run_left_alone() const {
+    SCOPED_TRACE("while the run is still alive");
+    EXPECT_TRUE(backup::backup_worker_is_active(state_).value());
+    ASSERT_TRUE(backup::repair_backup_liveness(state_).has_value());
+    EXPECT_TRUE(load_status(state_ / kStatusFileName).value().active);
+    EXPECT_EQ(load_backup_timing(state_ / kBackupTimingFileName).value()->outcome, "active");
+    EXPECT_NE(progress_phase(), "failed");
+  }
+
+  // Starts backup-all, waits until `reached` holds, checks that the live run is
+  // left alone, then kills it. False when the run ended first.
   bool kill_when(const std::function<bool()>& reached) {
     test::BackgroundAgent run({"backup-all", "--state", state_.string(), "--trust", trust()}, environment(),
                               dir_ / "err.txt");
@@ -97,6 +111,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    expect_live_run_left_alone();
     run.stop(SIGKILL);
     return true;
   }
